Rendering the rim, cymbal and snap sounds spends much of its time on tones whose pitch never changes. For each output sample, the generator evaluates a full sine from scratch, although the frequency is fixed for the whole sound. The longer cymbals pay for this most, and loading a kit renders its sounds while the user waits. Please make the steady tones in these three generators cheaper to produce. The sounds must keep their length, level and character. Differences at the level of float rounding are fine, and rendering the same sound twice must still give identical buffers.

Three generators contain a sine of constant frequency: rim uses toneHz, the cymbal bell uses 2950 Hz and snap uses 1800 Hz. Each one computes t as i / sampleRate and then calls std::sin on twoPi times the frequency times t. That is one library sine per output sample, and its argument grows through the whole buffer. The rest of the per-sample work in rim and snap is a noise draw, an envelope step and a few multiplications, so the sine is probably the most expensive single item there. In cymbal the two metal calls also cost something, but the bell sine is still a sizeable share.

The call is wasteful because consecutive arguments always differ by the same angle. At a sampleRate of 48000, the 1800 Hz tone in snap advances by exactly 13.5 degrees per sample. Once the sine and cosine of that one step are known, the next value follows from the current sine and cosine by the angle addition formulas. This takes four multiplications, one addition and one subtraction. I therefore want a small oscillator that calls std::sin and std::cos once, in its constructor, and then only rotates a pair of values. It sits beside Decay and Sweep and is used the same way, with one next() call per sample.

Sweep looks like the obvious thing to reuse, but it serves a different need. Its frequency may change at every sample, so it accumulates a phase, and it probably still has to take the sine of that phase each time. Using it here would tidy the expressions without removing the cost. A lookup table would remove the cost, but it would bring interpolation error and a table size to choose. The two-term recurrence that multiplies the previous value by twice the cosine needs even fewer operations, but its rounding error grows faster at low frequencies. Rotating the pair is the better balance.

The snap tone shows that the values match. At i = 0 the present code takes the sine of 0 and gets 0, and the oscillator starts with sine at 0.0 and returns that. At i = 1 the present code gives sin(13.5°), about 0.2334, while the oscillator computes 0 times the step cosine plus 1 times the step sine, which is the same number. At i = 2 the present code gives sin(27°), about 0.4540, and the rotation gives twice 0.2334 times 0.9724, which is also about 0.4540. At i = 20 the angle is 270 degrees, so both forms give -1 to within rounding, and the factor 0.4 turns that into a tone contribution of -0.4.

Drift is the main risk, because each rotation starts from the rounded result of the previous one. The error grows by roughly 1e-16 per call. A cymbal with a lengthSeconds of 3 has 144000 samples, so the accumulated error is on the order of 1e-11. Float resolution near 1 is about 6e-8, which is thousands of times coarser. The present form is not exact either, since its argument reaches tens of thousands of radians by then and carries rounding of its own. I see no need to renormalise the pair along the way.

The results are therefore not guaranteed to be bit-identical to today's, because a sample that lies almost exactly between two floats may round the other way. Rendering stays deterministic, since the oscillator always starts from the same state and depends only on its frequency. The noise draws and envelope steps still happen once per sample, so their sequences do not shift.

In rim and snap, t has no other use and goes away with the sine. In cymbal it has to stay, because both metal calls take it. The filters, the bell level and the normalising calls need no change.

A test should compare the three generators with reference buffers built from direct std::sin calls, using a small tolerance rather than exact equality. The longest cymbal matters most, and its final samples should be checked, because drift would show there first. A second check should render each sound twice and require identical samples. The existing benchmark already runs drumkits::render by kit and sound, so it can measure the gain.

@@ -116,6 +116,32 @@
     }
 
     double factor, value = 1.0;
+};
+
+/** Sine of a fixed frequency at t = 0, 1/48000, 2/48000 ... : one call to next() per sample. Each
+    call rotates a sine and cosine pair by the constant angle of one sample, which takes four
+    multiplications instead of a std::sin. The rounding error grows by roughly 1e-16 per call, so it
+    stays far below float resolution over a sound of several seconds. */
+struct SteadySine
+{
+    // E.g. 1800 Hz advances by 360 × 1800 / 48000 = 13.5 degrees per sample.
+    explicit SteadySine (double frequency)
+        : stepSine (std::sin (twoPi * frequency / sampleRate)),
+          stepCosine (std::cos (twoPi * frequency / sampleRate))
+    {
+    }
+
+    double next()
+    {
+        // The value before stepping is returned, so the first call always gives exactly 0.0.
+        const auto current = sine;
+        sine = current * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - current * stepSine;
+        return current;
+    }
+
+    double stepSine, stepCosine;
+    double sine = 0.0, cosine = 1.0;
 };
 
 /** Sine with an exponentially falling pitch, integrated sample by sample; shared by kick and tom. */
@@ -296,13 +322,13 @@
     auto buffer = makeBuffer (12000);
     auto* out = buffer.getWritePointer (0);
     Noise noise (6);
+    SteadySine tone (toneHz);
 
     Decay env (decay);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto t = i / sampleRate;
-        out[i] = (float) ((0.8 * std::sin (twoPi * toneHz * t) + 0.4 * noise.next()) * env.next());
+        out[i] = (float) ((0.8 * tone.next() + 0.4 * noise.next()) * env.next());
     }
 
     filter (buffer, Shape::highPass, 400.0, 0.707);
@@ -344,13 +370,14 @@
 
     // The bell fades at 0.4 × decay, faster than the body; attack gives a 2 ms fade-in.
     Decay env (decay), bellEnv (0.4 * decay), attack (0.002);
+    SteadySine bellTone (2950.0);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto t = i / sampleRate;
         // Noise plus two metal banks scaled by 1.6 and 2.37.
         const auto body = 0.6 * noise.next() + 0.5 * metal (1.6, t) + 0.3 * metal (2.37, t);
-        const auto bell = std::sin (twoPi * 2950.0 * t) * bellEnv.next() * bellLevel;
+        const auto bell = bellTone.next() * bellEnv.next() * bellLevel;
         out[i] = (float) ((env.next() * body + bell) * (1.0 - attack.next()));
     }
 
@@ -412,13 +439,13 @@
     auto buffer = makeBuffer (14400);
     auto* out = buffer.getWritePointer (0);
     Noise noise (10);
+    SteadySine tone (1800.0);
 
     Decay env (decay);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto t = i / sampleRate;
-        out[i] = (float) ((noise.next() + 0.4 * std::sin (twoPi * 1800.0 * t)) * env.next());
+        out[i] = (float) ((noise.next() + 0.4 * tone.next()) * env.next());
     }
 
     filter (buffer, Shape::bandPass, bandPassHz, 1.5);
